At very low flow through the rotor, the air heater's side coefficients keep falling towards zero with Re^0.8, although laminar flow in the heating elements still transfers heat at a finite Nusselt number. Low-load results are therefore too small. Each side should not drop below the laminar value while its stream moves. A stream at standstill should still give zero, and results at higher Reynolds numbers should stay unchanged.

elementCoefficient uses one correlation, share · A λ Re^0.8 Pr^0.4 / deff, whatever the Reynolds number is. That is a turbulent law, and it has no lower end: as re approaches zero, so does the coefficient. In developed laminar flow the Nusselt number is constant instead, so the coefficient depends on conductivity and deff but no longer on velocity. At a small enough flow the present formula therefore underestimates the side, and the overall coefficient built from the two sides is probably too small as well.

I take the larger of the turbulent value and a laminar value, share · 3.66 · λ / deff. The number 3.66 is the standard result for developed flow in a round channel at uniform wall temperature. Heating elements are not round tubes, and flat or corrugated passages usually have a higher laminar value, so 3.66 serves as a cautious floor. I prefer the maximum to a switch at a fixed Reynolds number, because A is an argument and the two laws would not meet at a fixed limit, which would put a jump in the result. With the maximum, the changeover falls where the two values are equal.

Take share 0.5, A 0.037, conductivity 0.04, pr 0.7 and deff 0.01. At re 100 the present expression gives about 2.55 W/(m²·K), and the new one gives 7.32. At re 5000 the turbulent value is about 58.4, far above 7.32, so the result is the same before and after. For these inputs the two values meet near re 370. An existing test calls airHeaterCoefficient with a fuel flow of 10, A 0.037 and deff 0.0096; its Reynolds numbers are probably in the thousands, so its expected value should hold.

Two edge cases need care. At re equal to zero the present result is zero for ordinary arguments, and I keep that: a stream that does not move brings no heat to the rotor, so the laminar value applies only for re above zero. A NaN must also survive, since an unsuitable fuel gives NaN from the combustion routines. std::max returns its first argument when the comparison is false, so the turbulent value has to come first, and I note that in a comment. The turbulent expression keeps its order of multiplication, so values above the changeover do not shift even by rounding.

The signature of elementCoefficient stays as it is, so its callers need no change. Because it sits in an anonymous namespace, a test has to go through airHeaterCoefficient. It should pin down that two very small positive fuel flows give the same nonzero coefficient, that a fuel flow of zero still gives zero, that a fuel vector with an unsupported count still gives NaN, and that a case at normal load keeps its present value.

@@ -1,8 +1,10 @@
 // Overall heat-transfer coefficient of a regenerative rotary air heater: the gas-side and
-// air-side coefficients of the heating elements, weighted by the sectors of the rotor.
+// air-side coefficients of the heating elements, weighted by the sectors of the rotor. At low
+// load a side does not fall below the coefficient of laminar flow in the elements.
 
 #include "heat/air_heater.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combustion/fuel_model.hpp"
@@ -16,10 +18,28 @@
 constexpr double kGasSectors = 7.0;
 constexpr double kAirSectors = 4.0;
 
-// Side coefficient share · A λ Re^0.8 Pr^0.4 / deff of the heating elements.
+// Nusselt number of developed laminar flow in a round channel at uniform wall temperature, a
+// cautious floor for the passages of the heating elements.
+constexpr double kLaminarNusselt = 3.66;
+
+// Turbulent flow: share · A λ Re^0.8 Pr^0.4 / deff.
+double turbulentCoefficient(double share, double A, double conductivity, double re, double pr,
+                            double deff) {
+    return share * A * conductivity * std::pow(re, 0.8) * std::pow(pr, 0.4) / deff;
+}
+
+// Laminar flow: share · Nu λ / deff, whatever the velocity; 0 for a stream at standstill.
+double laminarCoefficient(double share, double conductivity, double re, double deff) {
+    return re > 0.0 ? share * kLaminarNusselt * conductivity / deff : 0.0;
+}
+
+// Side coefficient of the heating elements: the larger of the turbulent and the laminar one,
+// which meet without a jump whatever A is.
 double elementCoefficient(double share, double A, double conductivity, double re, double pr,
                           double deff) {
-    return share * A * conductivity * std::pow(re, 0.8) * std::pow(pr, 0.4) / deff;
+    // The turbulent value comes first: std::max then passes its NaN on.
+    return std::max(turbulentCoefficient(share, A, conductivity, re, pr, deff),
+                    laminarCoefficient(share, conductivity, re, deff));
 }
 
 } // namespace
